Whether an order answer succeeds currently depends on how the connection happens to cut it into reads. The 64 KB limit on an answer counts everything that shares a read with the message, including the rest of the body. An answer whose message is complete and short can therefore fail with "Order answer too long" when it comes in one large read, yet be delivered when it comes in small ones. The limit should apply to the text up to the end of the message, so that the same body gives the same outcome however it is split. Answers whose message does not end within the limit must still fail as they do today.

ParseBody collects the body in answer_, looks there for the ">" that ends the action name and the "<" that ends the message, and hands both parts to Deliver. Before it looks for anything, it compares answer_.size() + take with kMaxAnswerBytes, which is 65536, and returns TesselError_BadResponse when the sum is larger. The value of take is the part of the current read that belongs to this answer, so the check counts bytes that may lie far behind the message.

That order is the cause of the problem. Once a message has been delivered, the later bytes of the body go through the skip_ branch at the top, which has no limit. The same trailing bytes are therefore free when they come in a later read, but count against the limit when they come with the message.

Take a body with Content-Length 70000 that starts with "<place-order>ok</place-order>" and continues with filler. If it comes as reads of 1000 and 69000 bytes, the first call finds ">" at offset 12 and "<" at offset 15, delivers "ok" and sets skip_ to 69000; the second call swallows the rest. If it comes as one read, take is 70000, the check fails, and the caller gets -1001 although the message is two characters long.

Large reads are not needed to trigger this. Suppose 65000 bytes of an unfinished message are already in answer_, and the next read brings 4096 bytes, all within Content-Length, with the closing "<" at its index 10. The message ends at offset 65010, inside the limit, but the sum is 69096 and the answer fails. Fed one byte at a time, the same body succeeds.

The consequence is worse on the order-entry stream than on a one-shot request. The header says that an answer which is too long closes the channel, and the stream uses one parser for many answers, so a false failure probably also costs the answers queued behind it. The existing comment in ParseBody already says that which bytes share a read must not decide where an answer ends. The limit should follow the same principle.

The rule I want is that the markup is searched for in the first kMaxAnswerBytes bytes of the body and no further. I compute room as the limit minus what answer_ already holds, and look only at the smaller of take and room. If the "<" turns up there, the answer is good whatever follows it. If it does not, and take is larger than room, the text has passed the limit and the present error applies.

This keeps the boundary that byte-by-byte feeding has today. A "<" at offset 65535 is the last one accepted, and a "<" at offset 65536 is refused for every way of splitting the body. A body with no message at all still fails as too long once it goes past 65536 bytes. One that ends at or below that size with a Content-Length still gets kBadAnswer.

The simplest alternative is to append the whole read first and check the limit only when no message is found. That repairs the first example, but it accepts a "<" at any offset as long as it shares a read with enough other bytes, so the outcome would still depend on the split. It would also copy an arbitrarily large tail into answer_ just to discard it. Raising the limit only moves the point at which the inconsistency shows.

To search before copying, I need to treat the held text and the new bytes as one text. A small struct in the anonymous namespace, AnswerText, holds two string_view members and offers a search and a cut whose offsets count from the start of the body. ParseBody then keeps working with gt and lt, and answer_ receives bytes only when the message is still unfinished. It needs the standard header string_view and no new member in the class, so the class declaration stays as it is.

The search for "<" can start at the new bytes whenever the ">" came earlier. If the held text contained a "<" after its ">", the result would have gone out already and skip_ would be non-zero. Today every call looks through the collected message again from its start, so this saves some repeated work, although the reason for the change is the limit. The search for ">" still begins at offset 0.

The end of ParseBody has three branches today: no length, some of the body outstanding, and body complete. I replace them with one path. The bytes before the "<" count as used, skip_ becomes the rest of the body or kToClose, and ParseBody is called once more on what remains of the read. That call goes straight into the skip_ branch, so trailing bytes are handled by the same lines whether they come now or later. The rest is never zero, because the "<" itself has not been consumed yet, and for the same reason the second call never has an empty buffer.

The returned count must not change, because the next answer's header may follow in the same read. In the first example used is 15 and the rest is 69985, so the result is 70000, and EndAnswer runs as it does now. In the second example room is 536, lt is 65010, used is 10, and the second call takes 4086 bytes, which makes 4096. Without a Content-Length, the second call takes everything left in the read and skip_ stays at kToClose.

Cutting the parts needs care at the small end. A ">" at offset 0 or 1 gives an empty action today, so the cut must return an empty string when its start is not below its end. An empty message, where "<" directly follows ">", takes the same route. A part that straddles the two reads is joined from both views before Deliver is called, because answer_ is cleared afterwards.

Tests should feed one body whole, in two pieces at several positions, and byte by byte, and expect the same action, message and total count each time. The 70000-byte body in a single read is the main case, with a second answer behind it to confirm that the first stops at its own length. Two more cases should fix the boundary, with the closing "<" at offset 65535 accepted and at 65536 refused, each under different splits. The refusal of a long body without markup should be checked alongside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "log.h"
@@ -20,6 +21,41 @@
 }
 
 size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// The text of an answer in its two pieces: what earlier reads left, and what
+// the current read adds. Offsets count from the start of the body, as if the
+// two were joined; nothing is copied until a part is cut out.
+struct AnswerText {
+  static constexpr size_t npos = std::string_view::npos;
+
+  std::string_view held;
+  std::string_view fresh;
+
+  // How many bytes of the current read lie before `offset`.
+  size_t FreshBefore(size_t offset) const { return offset > held.size() ? offset - held.size() : 0; }
+
+  // Offset of the first c at or after `from`; npos when it has not come yet.
+  size_t Find(char c, size_t from) const {
+    if (from < held.size()) {
+      const size_t at = held.find(c, from);
+      if (at != npos) return at;
+    }
+    const size_t at = fresh.find(c, FreshBefore(from));
+    return at == npos ? npos : held.size() + at;
+  }
+
+  // The text from `from` up to, not including, `to`; empty when `from` is
+  // not below `to`.
+  std::string Cut(size_t from, size_t to) const {
+    std::string part;
+    if (from >= to) return part;
+    part.reserve(to - from);
+    if (from < held.size()) part.append(held.substr(from, to - from));
+    const size_t start = FreshBefore(from);
+    part.append(fresh.substr(start, FreshBefore(to) - start));
+    return part;
+  }
+};
 
 }  // namespace
 
@@ -134,7 +170,9 @@
 i32 JActionParser::ParseBody(const char* data, u64 size) {
   if (size == 0) return 0;
   if (skip_ > 0) {
-    // The rest of a body whose result went already.
+    // The rest of a body whose result went already: everything from the "<"
+    // that ended the message, whether it shared a read with the message or
+    // came later. No limit applies to it.
     const u64 n = std::min(skip_, size);
     if (skip_ != kToClose) skip_ -= n;
     if (skip_ == 0) EndAnswer();
@@ -144,44 +182,51 @@
   // same read.
   u64 take = size;
   if (contentLength_ > 0) take = std::min(size, contentLength_ - bodySeen_);
-  if (answer_.size() + take > kMaxAnswerBytes) {
+  // The limit is on the text up to the end of the message: the markup is
+  // looked for in the first kMaxAnswerBytes of the body and no further,
+  // whatever else this read holds. How a body is cut into reads must not
+  // decide between a result and an error.
+  const u64 room = kMaxAnswerBytes - answer_.size();
+  const AnswerText text{answer_, std::string_view(data, static_cast<size_t>(std::min(take, room)))};
+  // The ">" may have come with an earlier read; the "<" after it cannot
+  // have, or the result would be out already.
+  const size_t gt = text.Find('>', 0);
+  const size_t lt =
+      gt == AnswerText::npos ? AnswerText::npos : text.Find('<', std::max(gt + 1, answer_.size()));
+  if (lt == AnswerText::npos && take > room) {
     SetErrorText(kAnswerTooLong);
     return TesselError_BadResponse;
   }
-  answer_.append(data, take);
-  bodySeen_ += take;
-  const bool bodyComplete = contentLength_ > 0 && bodySeen_ >= contentLength_;
-
-  const size_t gt = answer_.find('>');
-  const size_t lt = gt == std::string::npos ? std::string::npos : answer_.find('<', gt + 1);
-  if (lt == std::string::npos) {
-    if (bodyComplete) {
+
+  if (lt == AnswerText::npos) {
+    bodySeen_ += take;
+    if (contentLength_ > 0 && bodySeen_ >= contentLength_) {
       // The whole body came without a message: the answer ends here, with
       // an error in place of its result.
       EndAnswer();
       OnError(TesselError_BadResponse, kBadAnswer);
+    } else {
+      // The message is still on its way: keep what came of it.
+      answer_.append(text.fresh);
     }
     return static_cast<i32>(take);
   }
-  std::string action = gt > 1 ? answer_.substr(1, gt - 1) : std::string();
-  std::string message = answer_.substr(gt + 1, lt - gt - 1);
-  const u64 rest = contentLength_ > bodySeen_ ? contentLength_ - bodySeen_ : 0;
+  std::string action = text.Cut(1, gt);
+  std::string message = text.Cut(gt + 1, lt);
+  const u64 used = text.FreshBefore(lt);
+  bodySeen_ += used;
+  // What is left of the body, the "<" just found included, so never 0.
+  // Without a length the body runs to the close: whatever follows, in this
+  // read or a later one, is still this answer's and never starts another.
+  const u64 rest = contentLength_ > 0 ? contentLength_ - bodySeen_ : kToClose;
   Deliver(action, std::move(message));
-  if (contentLength_ == 0) {
-    // Without a length the body runs to the close: whatever follows, in
-    // this read or a later one, is still this answer's and never starts
-    // another (which bytes share a read must not decide that).
-    answer_.clear();
-    skip_ = kToClose;
-  } else if (rest > 0) {
-    // The rest of the body is still on its way: swallow it before the next
-    // answer's header.
-    answer_.clear();
-    skip_ = rest;
-  } else {
-    EndAnswer();
-  }
-  return static_cast<i32>(take);
+  // The rest is swallowed before the next answer's header. The part of it
+  // in this read goes the same way as the parts still to come: with skip_
+  // set, the call below only swallows, and ends the answer when its body is
+  // complete.
+  answer_.clear();
+  skip_ = rest;
+  return static_cast<i32>(used) + JActionParser::ParseBody(data + used, size - used);
 }
 
 void JActionParser::Deliver(const std::string& action, std::string message) {
